DrawBlended and StretchDrawBlended do the same per-pixel work whatever the picture holds. Fully opaque and fully transparent stretches still go through Blend one pixel at a time. The stretched draw also recomputes the source column with a 64-bit division for every pixel of every row, even though the columns are the same in each row. Controls and banner slides paint through these calls, so the cost recurs with each paint. Make both draws cheaper for such pictures. The resulting pixels must stay identical when source and target are separate bitmaps; drawing a bitmap onto itself need not be supported.

Both drawing loops end in the same place: an inner loop over tx that calls Blend for a single pixel. Blend extracts the source alpha and tests it against 255 and 0 before it does any arithmetic. The arithmetic is therefore already skipped for opaque and clear pixels, but the decision is repeated for each of them, and an opaque pixel is stored one at a time. A photograph without transparency is really a row copy, and a mostly clear overlay is really a row skip, yet neither gets that treatment.

StretchDrawBlended has a second and probably larger cost. Inside its inner loop it computes sx as a long long product divided by area.width. That value depends on tx, area.x and the two widths, and none of these change from one row to the next. An unclipped area of 600 by 200 pixels performs 120000 of these divisions, although there are only 600 distinct answers. In addition, when the picture is enlarged vertically, several target rows map to the same sy, and each of them gathers the same source pixels again.

The natural unit for the fix is the row. I want one helper, BlendRow, that takes a target pointer, a source pointer and a count, and walks the source in runs of equal alpha class. An opaque run is copied with std::copy, a clear run only advances both pointers, and any other pixel goes through Blend as it does now. DrawBlended can call it directly, because its source pixels are already contiguous in memory. Its loop then reduces to one call per row with the same pointers and x1 - x0 as the count.

A stretched row is not contiguous in the source, so StretchDrawBlended needs to gather it first. I compute the source columns once before the row loop, in a vector of x1 - x0 entries, and fill a line buffer from them whenever sy differs from the row the buffer already holds. BlendRow then treats that buffer like any other source row. I considered keeping the inner loop and only looking sx up in a table. That would remove the divisions, but the opaque copy would still be missing, and rows that share a source row would still be gathered repeatedly.

With the alpha tests moved to BlendRow, Blend no longer needs its two early returns. Its formula stays correct for those alphas anyway. At alpha 255, ia is 0 and each channel is (s * 255 + 127) / 255, which is s. At alpha 0, each channel is (d * 255 + 127) / 255, which is d, and the target alpha survives in the same way. Copying an opaque pixel also matches the old return value, because or-ing 0xFF000000 into a pixel whose alpha is already 255 changes nothing.

Take a source row of four pixels 0xFF102030, 0xFF405060, 0x00FFFFFF and 0x80FFFFFF drawn over opaque black. Today this makes four calls to Blend, which give 0xFF102030, 0xFF405060, 0xFF000000 and 0xFF808080. The last value comes from 32767 / 255, which is 128, and from an output alpha of 128 + 127. With BlendRow the first two pixels are copied as one run, the third is skipped, and only the fourth reaches Blend. The four results are the same.

Clipping must not shift the stretched picture, so the column table has to be measured from area.x and not from x0. For an area with x = -3 and width 10, a source 5 pixels wide and a target 4 pixels wide, x0 is 0 and x1 is 4. The present loop reads source columns 1, 2, 2 and 3, and the table holds exactly those four values. Vertically I leave the sy calculation alone. In an unclipped draw, two source rows over four target rows still give 0, 0, 1, 1, but the line buffer is now filled twice instead of four times. Starting the remembered row at -1 is safe, because sy is never negative once the area is clipped.

There is one semantic difference to accept. If a caller passed the same bitmap as source and target, the present loops would read pixels that they had just written. std::copy does not allow its destination to begin inside the source range, and the line buffer may hold values from before a write. The uses I know of, such as the picture_ of a control painted onto canvas or slides combined into FCombineBitmap, work with separate bitmaps. I therefore state the requirement in the comment on BlendRow and do not add a slower path for it.

The price is two small allocations per stretched draw, sized by the clipped width and not by the whole area. For the line buffer I use PixelVector, which leaves new elements uninitialised, since each one is written before BlendRow reads it. The runs cost little when they are short: a row that alternates between opaque and clear pixels degrades to runs of one, which is still linear in the width. The comment at the top also has to change, because it says that the drawing calls pass each pixel through Blend.

Tests should pin down equality with the per-pixel result and leave timing aside. A useful case is a row that mixes opaque, clear and translucent pixels, with a run that reaches the last column, since that is where a run search could overrun. Another is a stretched draw clipped on the left and the top, compared with the matching Crop of the same draw on a target large enough to hold it. An enlargement whose neighbouring source rows differ would show whether the line buffer is refilled at the right moment.

@@ -1,26 +1,48 @@
 /*
  * Paints rectangles and bitmaps onto a target, and cuts pieces out of one. Each operation first
  * reduces its area with Clip to half-open bounds, returns early when nothing is left, and then
- * works row by row; the drawing calls pass each pixel through Blend.
+ * works row by row; the drawing calls hand each row to BlendRow.
  */
 #include "gfx/Canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumo::gfx {
 
 namespace {
 
+// Meant for translucent sources: BlendRow settles alpha 0 and 255 itself. The formula would give
+// the same pixels for those, only more slowly.
 inline uint32_t Blend(uint32_t dst, uint32_t src) {
   uint32_t a = AlphaOf(src);
-  if (a == 255) return src | 0xFF000000u;
-  if (a == 0) return dst;
   uint32_t ia = 255 - a;
   // Adding 127 rounds to nearest: 255 over 0 at alpha 128 gives 32767 / 255, which is 128.
   auto mix = [&](uint8_t s, uint8_t d) { return uint8_t((s * a + d * ia + 127) / 255); };
   uint8_t outA = uint8_t(a + (AlphaOf(dst) * ia + 127) / 255);
   return Argb(outA, mix(RedOf(src), RedOf(dst)), mix(GreenOf(src), GreenOf(dst)),
               mix(BlueOf(src), BlueOf(dst)));
+}
+
+// Blends `count` source pixels onto as many target pixels, run by run: an opaque run is copied
+// whole, a clear one is skipped, and only translucent pixels go through Blend. The two rows must
+// not overlap.
+void BlendRow(uint32_t* dst, const uint32_t* src, int count) {
+  const uint32_t* end = src + count;
+  while (src != end) {
+    uint32_t a = AlphaOf(*src);
+    if (a != 0 && a != 255) {
+      *dst = Blend(*dst, *src);
+      ++dst;
+      ++src;
+      continue;
+    }
+    const uint32_t* runEnd =
+        std::find_if(src + 1, end, [a](uint32_t p) { return AlphaOf(p) != a; });
+    if (a == 255) std::copy(src, runEnd, dst);
+    dst += runEnd - src;
+    src = runEnd;
+  }
 }
 
 // The part of the area that lies inside the target.
@@ -56,11 +78,8 @@
   y += sy0 - part.y;
   int x0, y0, x1, y1;
   if (!Clip(target, {x, y, sx1 - sx0, sy1 - sy0}, x0, y0, x1, y1)) return;
-  for (int ty = y0; ty < y1; ++ty) {
-    const uint32_t* s = src.Row(sy0 + ty - y) + sx0 + (x0 - x);
-    uint32_t* d = target.Row(ty) + x0;
-    for (int tx = x0; tx < x1; ++tx, ++s, ++d) *d = Blend(*d, *s);
-  }
+  for (int ty = y0; ty < y1; ++ty)
+    BlendRow(target.Row(ty) + x0, src.Row(sy0 + ty - y) + sx0 + (x0 - x), x1 - x0);
 }
 
 void StretchDrawBlended(Bitmap& target, Area area, const Bitmap& src) {
@@ -69,16 +88,24 @@
     return DrawBlended(target, src, area.x, area.y);
   int x0, y0, x1, y1;
   if (!Clip(target, area, x0, y0, x1, y1)) return;
+  // Every row reads the same source columns, so they are worked out once, measured from the
+  // area's own left edge.
+  std::vector<int> columns(x1 - x0);
+  long long srcWidth = src.Width();
+  for (int tx = x0; tx < x1; ++tx)
+    columns[tx - x0] = static_cast<int>((tx - area.x) * srcWidth / area.width);
+  PixelVector line(columns.size());
+  int sampled = -1;  // The source row that `line` holds; -1 before the first.
   for (int ty = y0; ty < y1; ++ty) {
     // Measured from the area's own top, not the clipped one, so clipping does not shift the
     // picture. Two source rows over four target rows give 0, 0, 1, 1.
     int sy = static_cast<int>(static_cast<long long>(ty - area.y) * src.Height() / area.height);
-    const uint32_t* srow = src.Row(sy);
-    uint32_t* d = target.Row(ty);
-    for (int tx = x0; tx < x1; ++tx) {
-      int sx = static_cast<int>(static_cast<long long>(tx - area.x) * src.Width() / area.width);
-      d[tx] = Blend(d[tx], srow[sx]);
+    if (sy != sampled) {
+      const uint32_t* srow = src.Row(sy);
+      for (size_t i = 0; i < line.size(); ++i) line[i] = srow[columns[i]];
+      sampled = sy;
     }
+    BlendRow(target.Row(ty) + x0, line.data(), x1 - x0);
   }
 }
 
